The asynchronous steps of the widget pusher each carry their own check that the pusher still exists, and then reach for its members through that checked pointer. The relay path and the direct path also each have their own copy of the rule that turns an HTTP answer into the live state. A new step can easily miss the check, and the two copies of the rule can drift apart.

Please rewrite this part so that the existence check and the answer rule are each written once. Result lines, live states, callback order and the behaviour after the pusher is destroyed must stay the same.

The work after a route lookup is a chain of callbacks: the route arrives, perhaps a relay key is loaded, the tokens are fetched, and then one or more requests go out. The pusher can be destroyed while any of these is pending. The present code handles this by creating a `QPointer<WidgetPusher>` called `self`, capturing it in the callback and starting the body with `if (!self) return;`. The handling is correct, but it is written out by hand in each step.

The cost shows in two ways. The first is that the check is a convention and nothing enforces it: a new callback that captures `self` and forgets the first line dereferences a null pointer, and one that captures `this` directly uses a dangling one. The second is readability. In `push` and `keepAlive` one checked lambda sits inside another, so the check appears twice and almost every member access carries a `self->` prefix that says nothing about pushing widgets.

The other repetition is closer to the purpose of this code. `sendViaRelay` and `sendSigned` both map a status from 200 to 299 to `On`, any other status to `Refused` with that status, and a missing status to `Unreachable`. This is one rule about the health of the push path, and `keepAlive` depends on it because it chooses its probe interval by whether the state is `On`. If someone adjusts the rule in one sender only, the two routes report health differently.

I put both rules into helpers local to the file. `whileAlive` takes the pusher and a step, and returns a callable that holds a `QPointer` and runs the step only when that pointer is still set. `liveFrom` takes an answer and returns the `Live` value for it. The steps can then capture `this` and use members directly, because their bodies are entered only after the check has passed.

One alternative is to put the check into `sendChecked`, since both senders go through it. That would cover the HTTP answers but not the key load, the key restore, the token fetch or the nested steps in `push` and `keepAlive`, so two conventions would remain. Another is a protected or private member template, but that means changing the class declaration for something only the implementation needs. A free template in the anonymous namespace is enough, because the lambdas are still written inside member functions and so keep their access to private members.

The callbacks have different signatures: the key callbacks take two optionals, the fetch callback takes a cloud result, the step after `refreshTokens` takes nothing, and the line callbacks take a string. The wrapper therefore accepts any number of arguments by const reference and forwards them. The steps already take their arguments by const reference, so nothing has to be moved out of them. The wrapper is copyable as long as the step is, which `std::function` requires.

`liveFrom` decides only the state and does not set it. The direct path has an exception that must stay where it is: a token the push service calls gone goes into `dead_` and leaves the live state alone, so that one stale phone does not mark the route as refused. If the helper called `setLive` itself, this exception would need a flag or an early exit. With a plain function, `sendSigned` keeps its `gone` branch and calls `setLive(liveFrom(answer), now())` only in the other branch.

Take a relay answer with status 503 and body "busy". The present lines compute `Refused{503}`, store it with the current time and call `done` with "relay 503: busy". Under the new lines `liveFrom` finds a status outside 200 to 299 and returns `Refused{503}`, `setLive` stores it with the current time, and the same text reaches `done`. With no status at all, both versions store `Unreachable` and report "relay unreachable".

On the direct path, take status 410 for a production token that begins with 0123abcd. Today `gone` is true, the token's hex enters `dead_`, `setLive` is not called, and the line begins with "production 0123abcd: 410 ". In the new lines `gone` compares the optional status with 410 directly and follows the same branch to the same line. An answer without a status equals neither 410 nor 400, so `gone` is false and the state becomes `Unreachable`. The missing-status case therefore needs no separate exit ahead of the `gone` test, only its own text afterwards.

The order of effects matters to anyone who reads `live` inside the callback. In both senders the state is set before `done` runs, and I keep that. `setLive` can emit signals, and a slot could in principle destroy the pusher at that moment. The present bodies touch only `done` and captured or passed values after the state is set. The new bodies do the same, so checking once on entry protects exactly as much as before.

The `finish` lambda in `keepAlive` stays as it is. It clears `probing_` only if the pusher still exists, but it calls `done` in either case. Wrapping it in `whileAlive` would silently drop that `done` if the pusher went away during the last `setLive`. It is not a step that should vanish with the pusher, so it keeps its own `QPointer`, and the steps around it use the wrapper.

Steps that are dropped must stay silent. Today, when the pusher is gone, the relay's answer is ignored and `done` is not called. The wrapper does nothing in that case, so no `done` inside the step runs either. I state this in the comment on `whileAlive`, because a caller waiting for `done` should know it. I also know that CloudSync wraps the callback it gives to `restoreKey` in a guard of its own, which fits this convention.

The introductory comment says that each asynchronous callback checks through a `QPointer`. After this change it should name where the check lives instead. The file reads go through `OffMainThread::run`, which makes the same check on its receiver before it applies a result, so they need no wrapper, and the comment mentions them separately.

No signature changes, so callers need no adjustment. Tests should pin the behaviour that this rewrite could disturb. Statuses 200, 299, 300 and none should give `On`, `On`, `Refused{300}` and `Unreachable` on both routes. A 410, or a 400 whose body contains BadDeviceToken, should leave the live state and its time untouched. An HTTP client that holds its answer until after the pusher is destroyed should show that `done` is never called and nothing crashes, and the same check is worth making for a pending token fetch.

@@ -5,8 +5,8 @@
  * the token list from the cloud record, and then sends one request to the relay or one signed
  * request per token. Every answer updates the shared live state and its time, and `keepAlive` uses
  * that state to decide when to probe the relay again. Key loads and token fetches are spaced at
- * least 300 s apart. Each asynchronous callback checks through a QPointer that the pusher still
- * exists.
+ * least 300 s apart. A step that needs the pusher is dropped once the pusher is gone: `whileAlive`
+ * makes that check for the steps of a push, and OffMainThread::run makes it for the file reads.
  */
 #include "cloud/WidgetPusher.h"
 
@@ -73,6 +73,24 @@
     // Forms such as "~other/..." are left unchanged.
     if (path.startsWith(QStringLiteral("~/"))) return Paths::home() + path.mid(1);
     return path;
+}
+
+// Wraps one step of an asynchronous chain: the step runs only while `pusher` still exists, so it
+// may capture `this`. Once the pusher is gone the call does nothing, and no `done` inside the
+// step is called either.
+template <typename Step> auto whileAlive(WidgetPusher* pusher, Step step) {
+    return [self = QPointer<WidgetPusher>(pusher), step = std::move(step)](const auto&... args) {
+        if (self) step(args...);
+    };
+}
+
+// What one answer says about the push path: On for a status from 200 to 299, Refused with any
+// other status, and Unreachable when there was no HTTP answer.
+WidgetPusher::Live liveFrom(const HttpClient::Answer& answer) {
+    if (!answer.status) return WidgetPusher::Unreachable{};
+    const int status = *answer.status;
+    if (status >= 200 && status <= 299) return WidgetPusher::On{};
+    return WidgetPusher::Refused{status};
 }
 
 QString bodyText(const QByteArray& body) {
@@ -343,24 +361,14 @@
     request.body =
         QJsonDocument(QJsonObject{{QStringLiteral("tokens"), list}}).toJson(QJsonDocument::Compact);
     request.maxAnswerBytes = maxAnswerBytes;
-    QPointer<WidgetPusher> self(this);
     sendChecked(
         request,
-        [self, done](const HttpClient::Answer& answer) {
-            // An answer that arrives after the pusher is gone is dropped, and `done` is not
-            // called.
-            if (!self) return;
-            if (!answer.status) {
-                self->setLive(Unreachable{}, self->now());
-                done(QStringLiteral("relay unreachable"));
-                return;
-            }
-            const int status = *answer.status;
-            self->setLive(status >= 200 && status <= 299 ? Live(On{}) : Live(Refused{status}),
-                          self->now());
-            done(QStringLiteral("relay ") + QString::number(status) + QStringLiteral(": ") +
+        whileAlive(this, [this, done](const HttpClient::Answer& answer) {
+            setLive(liveFrom(answer), now());
+            if (!answer.status) return done(QStringLiteral("relay unreachable"));
+            done(QStringLiteral("relay ") + QString::number(*answer.status) + QStringLiteral(": ") +
                  bodyText(answer.body));
-        },
+        }),
         [done] {
             done(QStringLiteral("relay not asked: the credential holds a control character"));
         });
@@ -380,16 +388,11 @@
 // one line and no request is sent.
 void WidgetPusher::sendDirect(const Token& token, const Direct& route,
                               std::function<void(QString)> done) {
-    QPointer<WidgetPusher> self(this);
-    bearerToken(route,
-                [self, token, route, done = std::move(done)](const std::optional<QString>& bearer) {
-                    if (!self) return;
-                    if (!bearer) {
-                        done(QStringLiteral("can't read the push key"));
-                        return;
-                    }
-                    self->sendSigned(token, route, *bearer, done);
-                });
+    auto send = whileAlive(this, [this, token, route, done](const std::optional<QString>& bearer) {
+        if (!bearer) return done(QStringLiteral("can't read the push key"));
+        sendSigned(token, route, *bearer, done);
+    });
+    bearerToken(route, send);
 }
 
 void WidgetPusher::sendSigned(const Token& token, const Direct& route, const QString& bearer,
@@ -410,29 +413,21 @@
     // Lines start with the environment and the first eight digits, for example "production
     // 0123abcd: ".
     const QString prefix = token.env + u' ' + token.hex.left(8) + QStringLiteral(": ");
-    QPointer<WidgetPusher> self(this);
     sendChecked(
         request,
-        [self, token, prefix, done](const HttpClient::Answer& answer) {
-            if (!self) return;
-            if (!answer.status) {
-                self->setLive(Unreachable{}, self->now());
-                done(prefix + QStringLiteral("no answer"));
-                return;
-            }
-            const int status = *answer.status;
+        whileAlive(this, [this, token, prefix, done](const HttpClient::Answer& answer) {
             // A token the service calls gone (410, or 400 with BadDeviceToken) is marked dead and
             // leaves the live state untouched, so one stale phone does not mark the route as
             // refused.
-            const bool gone =
-                status == 410 || (status == 400 && answer.body.contains("BadDeviceToken"));
+            const bool gone = answer.status == 410 ||
+                              (answer.status == 400 && answer.body.contains("BadDeviceToken"));
             if (gone)
-                self->dead_.insert(token.hex);
+                dead_.insert(token.hex);
             else
-                self->setLive(status >= 200 && status <= 299 ? Live(On{}) : Live(Refused{status}),
-                              self->now());
-            done(prefix + QString::number(status) + u' ' + bodyText(answer.body));
-        },
+                setLive(liveFrom(answer), now());
+            if (!answer.status) return done(prefix + QStringLiteral("no answer"));
+            done(prefix + QString::number(*answer.status) + u' ' + bodyText(answer.body));
+        }),
         [prefix, done] {
             done(prefix + QStringLiteral("not sent: a header holds a control character"));
         });
@@ -507,21 +502,20 @@
     }
     // Set before the wait, so that an overlapping lookup does not load the key again.
     keyTriedAt_ = current;
-    QPointer<WidgetPusher> self(this);
-    RelayKey::loadOrCreate(db, [self, config, done](const std::optional<QString>& key,
-                                                    const std::optional<RelayKey::Error>& error) {
-        if (!self) return;
+    auto got = whileAlive(this, [this, config, done](const std::optional<QString>& key,
+                                                     const std::optional<RelayKey::Error>& error) {
         if (!key) {
             // A missing key without an error is reported with an empty text.
-            self->setLive(NoKey{error ? RelayKey::describe(*error) : QString()}, self->now());
+            setLive(NoKey{error ? RelayKey::describe(*error) : QString()}, now());
             done(std::nullopt);
             return;
         }
-        self->userKey_ = key;
-        std::optional<Route> found = route(config, key, self->options_.defaultRelay);
-        if (found) self->setSignsLocally(std::holds_alternative<Direct>(*found));
+        userKey_ = key;
+        std::optional<Route> found = route(config, key, options_.defaultRelay);
+        if (found) setSignsLocally(std::holds_alternative<Direct>(*found));
         done(found);
     });
+    RelayKey::loadOrCreate(db, got);
 }
 
 // With no key known there is nothing to put back, so the result is true. Otherwise the result is
@@ -532,15 +526,13 @@
         done(true);
         return;
     }
-    QPointer<WidgetPusher> self(this);
-    RelayKey::restore(db, *userKey_,
-                      [self, done](const std::optional<QString>& key,
-                                   const std::optional<RelayKey::Error>& error) {
-                          if (!self) return;
-                          if (key) self->userKey_ = key;
-                          // A broken record is never replaced: nothing to try again.
-                          done(key || (error && std::holds_alternative<RelayKey::Failure>(*error)));
-                      });
+    auto restored = whileAlive(this, [this, done](const std::optional<QString>& key,
+                                                  const std::optional<RelayKey::Error>& error) {
+        if (key) userKey_ = key;
+        // A broken record is never replaced: nothing to try again.
+        done(key || (error && std::holds_alternative<RelayKey::Failure>(*error)));
+    });
+    RelayKey::restore(db, *userKey_, restored);
 }
 
 // `force` skips the wait. A fetch at 12:00:00 makes a call at 12:05:00 reuse the list, while
@@ -555,15 +547,14 @@
     }
     // Set before the fetch, so that a failed fetch also waits its 300 s.
     tokensFetchedAt_ = current;
-    QPointer<WidgetPusher> self(this);
-    db->fetch(QStringLiteral("widget-tokens"),
-              [self, done](const platform::CloudResult<platform::CloudRecord>& got) {
-                  if (!self) return;
-                  if (got.ok())
-                      self->tokens_ = tokensFrom(
-                          got.value().stringList(QStringLiteral("tokens")).value_or(QStringList()));
-                  done();
-              });
+    auto fetched = whileAlive(
+        this, [this, done](const platform::CloudResult<platform::CloudRecord>& got) {
+            if (got.ok())
+                tokens_ = tokensFrom(
+                    got.value().stringList(QStringLiteral("tokens")).value_or(QStringList()));
+            done();
+        });
+    db->fetch(QStringLiteral("widget-tokens"), fetched);
 }
 
 // In inert runs the result is an empty list. A relay route gives one line; a direct route gives
@@ -573,41 +564,37 @@
         done({});
         return;
     }
-    QPointer<WidgetPusher> self(this);
-    currentRoute(db, [self, db, done](const std::optional<Route>& found) {
-        if (!self) return;
+    currentRoute(db, whileAlive(this, [this, db, done](const std::optional<Route>& found) {
         if (!found) {
             // NoRoute is checked first because a refusal explains the missing route better than
             // any key state.
-            if (const auto* noRoute = std::get_if<NoRoute>(&self->live_)) {
+            if (const auto* noRoute = std::get_if<NoRoute>(&live_)) {
                 done({QStringLiteral("no push route: ") + noRoute->text});
                 return;
             }
-            const auto* noKey = std::get_if<NoKey>(&self->live_);
+            const auto* noKey = std::get_if<NoKey>(&live_);
             done({noKey ? QStringLiteral("no relay key: ") + noKey->text
                         : QStringLiteral("no relay key yet")});
             return;
         }
         const Route route = *found;
-        self->refreshTokens(db, false, [self, route, done] {
-            if (!self) return;
-            auto live = std::make_shared<std::vector<Token>>(self->liveTokens());
+        refreshTokens(db, false, whileAlive(this, [this, route, done] {
+            auto live = std::make_shared<std::vector<Token>>(liveTokens());
             // No phone to refresh: neither the relay nor the push service hears of it.
             if (live->empty()) {
                 done({QString::fromLatin1(noTokensLine)});
                 return;
             }
             if (const auto* relay = std::get_if<Relay>(&route)) {
-                self->sendViaRelay(relay->url, relay->credential, *live,
-                                   [done](const QString& line) { done({line}); });
+                sendViaRelay(relay->url, relay->credential, *live,
+                             [done](const QString& line) { done({line}); });
                 return;
             }
             // Tokens are sent one at a time. The shared pointers keep the list and the collected
             // lines alive across the asynchronous steps.
-            self->sendDirectEach(live, 0, std::get<Direct>(route), std::make_shared<QStringList>(),
-                                 done);
-        });
-    });
+            sendDirectEach(live, 0, std::get<Direct>(route), std::make_shared<QStringList>(), done);
+        }));
+    }));
 }
 
 void WidgetPusher::sendDirectEach(std::shared_ptr<std::vector<Token>> tokens, size_t next,
@@ -618,13 +605,11 @@
         done(*lines);
         return;
     }
-    QPointer<WidgetPusher> self(this);
     sendDirect((*tokens)[next], route,
-               [self, tokens, next, route, lines, done](const QString& line) {
-                   if (!self) return;
+               whileAlive(this, [this, tokens, next, route, lines, done](const QString& line) {
                    *lines << line;
-                   self->sendDirectEach(tokens, next + 1, route, lines, done);
-               });
+                   sendDirectEach(tokens, next + 1, route, lines, done);
+               }));
 }
 
 // `probing_` keeps one probe at a time, and `finish` clears it. Only relay routes are probed. The
@@ -643,21 +628,19 @@
         if (self) self->probing_ = false;
         done();
     };
-    currentRoute(db, [self, db, finish](const std::optional<Route>& found) {
-        if (!self) return;
+    currentRoute(db, whileAlive(this, [this, db, finish](const std::optional<Route>& found) {
         const auto* relay = found ? std::get_if<Relay>(&*found) : nullptr;
         if (!relay) return finish();
         const qint64 threshold =
-            std::holds_alternative<On>(self->live_) ? healthyProbeMs : unhealthyProbeMs;
-        if (within(self->liveAt_, self->now(), threshold)) return finish();
+            std::holds_alternative<On>(live_) ? healthyProbeMs : unhealthyProbeMs;
+        if (within(liveAt_, now(), threshold)) return finish();
         const Relay to = *relay;
         // The probe only matters while there is a phone to push to.
-        self->refreshTokens(db, false, [self, to, finish] {
-            if (!self) return;
-            if (self->liveTokens().empty()) return finish();
-            self->sendViaRelay(to.url, to.credential, {}, [finish](const QString&) { finish(); });
-        });
-    });
+        refreshTokens(db, false, whileAlive(this, [this, to, finish] {
+            if (liveTokens().empty()) return finish();
+            sendViaRelay(to.url, to.credential, {}, [finish](const QString&) { finish(); });
+        }));
+    }));
 }
 
 // Checks route choice on fixed configurations, then the live state that follows each relay answer.
